When a test reads the grid back and a query formula carries a damaged cached status, the failure is almost useless. `std::stoi` throws without naming the cell or the formula, and `Print` loses the whole table at the first such cell. A status like `!5x` is even accepted as status 5. Reading such a cell should still fail with `std::invalid_argument`, but the message should give the cell's position, the cached text and the formula. `Print` should report every damaged cell together with the table. Anything but an integer after the `!` should be refused.

`FormulaShown` turns a query formula into what a worksheet would show. When the cached text starts with `!` and has more than one character, it passes everything after the `!` to `std::stoi` and gives the result to `ZVError`. The comment there already admits that `std::stoi` throws when no number follows. That exception leaves `Shown` and then `Print` untouched, because neither of them handles it.

The exception knows nothing about the sheet. With a common standard library its text is probably just "stoi", so the developer learns that some conversion failed somewhere. The position is known in `Shown` and the formula is in the cell, yet neither reaches the message. Tests compare the text of `Print` with an expected table, so a single damaged cell hides the output that would show what else went wrong on the sheet.

There is also a quiet form of the same problem. `std::stoi` stops at the first character that does not belong to the number and reports success. A cached `!5x` therefore yields 5 and shows `ZVError(5)`, exactly as a sound `!5` does. A test helper should not hide damage of that kind, since the formula text is part of what the tests are meant to check.

I parse the number with `std::from_chars` in a small helper, `StatusNumber`. It reports where parsing stopped and whether the value was out of range without throwing, so I can choose the message myself. Keeping `std::stoi` with its position argument would also work, but I would have to catch its two exception types only to throw again. The helper throws `std::invalid_argument` with the cached text quoted, and it separates a number that does not fit an `int` from text that is not a number.

The position belongs in `Shown`, because `FormulaShown` receives only the formula. `Shown` catches `std::invalid_argument` around that one call and throws a new one that starts with the row and column and ends with the formula. I do not pass the position down into `FormulaShown`, which would give a pure text function arguments it needs only for a message. I also catch that one type rather than every exception, so an unrelated failure such as a lack of memory keeps its own type.

For `Print` the tempting solution is to put a marker in the damaged cell and return the table as usual. The file does something similar when it writes `#LABEL_TOO_LONG`. Here it would be a step back, though: a test that stores `Print()` before an operation and compares it afterwards would see the same marker twice and pass, whereas today it fails with an exception. So `Print` uses the marker `#UNREADABLE` only inside the message, and it still throws.

`Print` therefore catches the exception for each cell, remembers its text and continues with the next column. After the last row it returns the table if nothing was remembered. Otherwise it throws one `std::invalid_argument` that states the number of damaged cells, lists them one per line and ends with the table. The marker is not empty, so the loop that drops trailing empty cells keeps it, and a damaged cell at the end of a row stays in view.

Take a formula in row 2, column 3 whose cached text is `!x7`. At present `std::stoi("x7")` throws and that is all the test reports. With the change, `Shown(2, 3)` throws a message that begins `cell (2, 3): cached status "!x7" is not "!" followed by an integer` and goes on to quote the formula. `Print` gives the same line under a heading that counts one unreadable cell, followed by the table with `#UNREADABLE` in that place.

For `!5x` the present result is the text of `ZVError(5)`, and the new result is the same kind of exception as for `!x7`. For `!5` both give `ZVError(5)`, and `!-5` still reaches `ZVError` as -5, because `std::from_chars` accepts a minus sign. A lone `!` fails the size check before the helper is called, so it is still decoded as a value by `Base129ToDouble`.

Two differences deserve attention. `!99999999999` makes `std::stoi` throw `std::out_of_range` today, and it becomes `std::invalid_argument`, so that `Shown` and `Print` need to handle only one type. Both derive from `std::logic_error`. In addition, `std::stoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `! 5` and `!+5` are now refused. The comment in the file defines a status as `!` followed by digits, so the code that writes the formulas probably never produces these forms, but that still has to be checked.

A sheet without damaged cells prints as before, because rows are joined and trailing cells trimmed by the same statements. The additional cost is an empty vector and a `try` block that is never left through an exception. The public functions keep their signatures. The comment in `FormulaShown` that describes `std::stoi` becomes false, so it has to describe the new refusal, and the introduction of the file should state what a reader of the grid can expect from a damaged status.

A test can put formulas with a damaged status on the sheet by retrieving cells as query formulas and altering the cached part. It should check that `Shown` throws `std::invalid_argument` for `!x7`, `!5x` and `!99999999999`, and that the message contains the row, the column and the cached text. With two damaged cells in different rows, the message of `Print` should name both and contain the text of a sound cell that comes after them. A sheet that holds `!5` should still print without an exception.

@@ -4,12 +4,17 @@
  * Cell, which leaves the map untouched. Labels travel in two steps, first into a safe array and
  * from there into cells, while query results go straight into the data block, whose corner
  * GetXStart and GetYStart derive from the axes' level counts. Number formats must follow the data,
- * because writing a result replaces the whole cell.
+ * because writing a result replaces the whole cell. A query formula with a damaged cached status
+ * can not be read back: Shown throws std::invalid_argument naming the cell, and Print throws one
+ * that lists all such cells and ends with the table.
  */
 #include "nodes/support/grid_sheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/base129.h"
 #include "common/cell_text.h"
@@ -32,15 +37,34 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// What a query formula shows: its cached value (or status text), or its cached label.
+// Stands for a cell that can not be read back in the table that Print's exception carries.
+constexpr const char* kUnreadable = "#UNREADABLE";
+
+// The number in a cached status such as "!5". All of the text after the "!" has to belong to the
+// number, so that "!5x" is refused instead of passing for status 5. The message quotes the cached
+// text; the cell and its formula are added by Shown.
+int StatusNumber(const std::string& cached) {
+  int status = 0;
+  const char* const end = cached.data() + cached.size();
+  const auto [stop, error] = std::from_chars(cached.data() + 1, end, status);
+  if (error == std::errc::result_out_of_range)
+    throw std::invalid_argument("cached status \"" + cached + "\" is out of range");
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("cached status \"" + cached +
+                                "\" is not \"!\" followed by an integer");
+  return status;
+}
+
+// What a query formula shows: its cached value (or status text), or its cached label. Throws
+// std::invalid_argument for a damaged status.
 std::string FormulaShown(const std::string& formula) {
   std::string cached;
   // A formula that does not parse as a query shows its own text.
   if (!ParseZVQ(formula, ZVQ_CACHED_VALUE, cached, true)) return formula;
   if (formula.starts_with("=ZVQueryLabel(")) return cached;
-  // A status is "!" followed by digits, so "!5" shows ZVError(5); std::stoi throws when no number
-  // follows. A lone "!" is decoded as a value instead.
-  if (cached.starts_with('!') && cached.size() > 1) return ZVError(std::stoi(cached.substr(1)));
+  // A status is "!" followed by digits, so "!5" shows ZVError(5); StatusNumber refuses any other
+  // text. A lone "!" is decoded as a value instead.
+  if (cached.starts_with('!') && cached.size() > 1) return ZVError(StatusNumber(cached));
   return ShownNumber(Base129ToDouble(cached));
 }
 
@@ -76,7 +100,14 @@
   const GridCell* cell = Cell(row, column);
   if (!cell) return {};
   if (cell->is_number) return ShownNumber(cell->number);
-  return cell->formula ? FormulaShown(cell->text) : cell->text;
+  if (!cell->formula) return cell->text;
+  try {
+    return FormulaShown(cell->text);
+  } catch (const std::invalid_argument& error) {
+    // The position is known here only, and a failing test needs it to find the formula.
+    throw std::invalid_argument("cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                                "): " + error.what() + ", in " + cell->text);
+  }
 }
 
 std::string GridSheet::Print() const {
@@ -89,15 +120,30 @@
     columns = std::max(columns, static_cast<std::int32_t>(key & 0xFFFFFFFF));
   }
   std::string table;
+  std::vector<std::string> faults;
   for (std::int32_t r = 1; r <= rows; ++r) {
     std::vector<std::string> shown;
-    for (std::int32_t c = 1; c <= columns; ++c) shown.push_back(Shown(r, c));
+    for (std::int32_t c = 1; c <= columns; ++c) {
+      // A damaged cell does not end the walk, so that one failure reports all of them.
+      try {
+        shown.push_back(Shown(r, c));
+      } catch (const std::invalid_argument& error) {
+        shown.push_back(kUnreadable);
+        faults.push_back(error.what());
+      }
+    }
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
     std::string line;
     for (std::size_t c = 0; c < shown.size(); ++c) line += (c ? " | " : "") + shown[c];
     table += line + "\n";
   }
-  return table;
+  if (faults.empty()) return table;
+  // Thrown rather than returned with the marks in it: two tables with the same damage would
+  // compare equal, and the test would pass.
+  std::string message = "Unreadable cells: " + std::to_string(faults.size()) + "\n";
+  for (const std::string& fault : faults) message += fault + "\n";
+  throw std::invalid_argument(message + "The sheet, with " + kUnreadable + " in their places:\n" +
+                              table);
 }
 
 void GridSheet::Put(std::int32_t row, std::int32_t column, const std::string& text) {
